These tests play each README line and listed format and read the recorded WAV to its end, but nothing checks that the end comes when it should. The sine check accepts any file with just over a second of steady tone, however long the run was asked to play, and a signal with no expectation of its own is only printed. A stream that stops early or goes silent can therefore pass. Runs should fail when the file falls clearly short of the requested seconds, or when such a signal goes silent for a sustained stretch. The sine, length and silence checks should themselves be tested against good and faulty recordings.

The sine check walks one channel period by period from the signal's first frame and compares each period's level with the expected one. The loop ends where the file ends, so a file that stops too soon simply gives it fewer periods to read. The one guard on length is the expectation that `periods` is greater than `wav.rate / PeriodFrames(wav.rate)`, which is one second's worth of periods at any rate.

One second has nothing to do with what the run was asked to play. Take a run of 2 seconds at 48000 Hz whose file holds 480 frames of silence and then only 1.5 seconds of sine. One period is 48 frames, so the loop counts 1500 periods against a threshold of 1000, and every period is at its level. Today the check passes, although a quarter of the signal never arrived.

The last branch of the test body is weaker still. For a signal that no earlier branch handles, it prints the signal's name and checks nothing more. A stream that carries such a signal for a moment and then sends zeros leaves that branch content. The exit status and the loss figures from the report may catch some of this, but they are the program's own account of itself, while the WAV is the independent evidence.

I put the length check in `Run()`, right after the padding check, because every case passes through there whatever its signal. Putting the run's seconds into the sine check alone would leave the other signals without a length check. It is a fatal assertion: when the signal's first frame lies at or beyond the end of the file, later code that subtracts `first` from the frame count has nothing sensible to work on, and a comparison over no frames would probably pass.

The length has to be measured from `first`, since the silence ahead of the signal is not signal. The file should then hold the requested seconds minus the time the signal takes to reach the device. I allow a tenth of a second for that, as `MostLeadSeconds`. The stream also plays out the transfers it has in flight when it stops, so a healthy run probably loses much less than this. An exact frame count would tie the test to buffering details that it has no reason to pin down.

With that allowance, the example above has 72480 frames in the file and holds 1.5 seconds from frame 480. This is less than the 1.9 seconds required, so `LengthFault` returns a message naming the 1.5 seconds held and the run's 2 seconds. A file with the full 2 seconds after the same 480 frames returns an empty string. A file that holds nothing from `first` on is a fault even for a very short run, because the function also requires the held time to be above zero.

I leave out an upper bound on the length. The weakness here is a file that ends too early, and a limit on how long a stream may run on would be a separate expectation with its own justification. The old condition of more than one second of sine stays in force. For a run of one second it is stricter than the new allowance, so dropping it would loosen a check.

For signals without an expected level I check only what must hold for any of them: each whole tenth of a second, in every channel, has some nonzero sample. A sweep starting at 20 Hz has two full cycles in that time, and a ramp leaves zero almost at once, so neither can look silent by accident. The channel bursts do contain deliberate silence, but they are a named signal with their own check of the ear levels, so this rule should never meet them. Claiming an exact level or a bit-exact match here would assume more about folds and device effects than this branch knows.

The windows are whole tenths, so a remainder shorter than a tenth at the end of the file is not examined for silence. A single lost period in such a signal also goes unnoticed. I accept both, because a tighter window would start to judge the signal's shape rather than its presence. The sine check still works at the resolution of one period, or ten at the 44100 Hz family of rates.

The second half of the need is that nothing shows these checks can fail. `ExpectSteadySine` reports through gtest macros as it goes, so exercising it on a bad recording would make the exercising test fail too. I could intercept the failures with gtest's own helper macros, but those expect exactly one failure from the tested statement. Returning the reason as a string, empty when all is well, is simpler, and the program already does this in `RefusedLength`.

So the sine check becomes `SineFault`, with the same loop, the same 0.1 dB tolerance and the same treatment of a device's level step. A bad period still ends it at once with the same wording. The two conditions after the loop can still both be reported, because they are written to the same stream. The call site compares the result with an empty string, so the set of recordings it accepts is unchanged.

The recordings for the new tests can be built in memory. `SignalSource` already produces the sine the host plays, so a stereo 16-bit file at 48000 Hz is a `WavRead` with some zero frames and then the source's output. A small helper that scales a range of frames makes the faults: a gain of 0 for a dropout and 0.25 for the 12 dB step. Nothing has to be run through the simulated device, so these tests are quick and deterministic.

The tests should pin down that the short file is steady to the sine check but a fault to the length check, since that is the exact gap. One silenced period at one second must be named by its time and frame, 48480 of 96480, while the silence check lets it pass. A silenced tenth of a second at the same place must be a fault for the silence check.

The step needs three cases. A drop a tenth of a second in, placed partway through a period, is accepted: that period's level falls between the two levels and counts as the one crossing. The same drop at one second is outside the 0.2 seconds the device is allowed, so it is a fault. A recording that never drops is also a fault when a step is expected. Finally, the opening comment has to mention the run's length and the silence rule, because it states what each WAV is checked for.

@@ -5,7 +5,9 @@
 // the script plays, in lockstep, through the program's main path. Each WAV
 // is read period by period to its end: every channel that should carry the
 // sine holds it at the level the fold and the device's own processing give,
-// within 0.1 dB; padding bits are zero; the ramp arrives bit for bit; the
+// within 0.1 dB; padding bits are zero; the ramp arrives bit for bit; a
+// signal with no expectation of its own falls silent in no channel; the file
+// holds the signal for the run's seconds, less its way to the device; the
 // run exits 0 having lost nothing. A new README line or a new format on the
 // list is a new case without anyone adding it.
 #include "testkit/temp_folder.h"
@@ -235,12 +237,43 @@
 // period at 48, 96 and 192 kHz, ten at 44.1, 88.2 and 176.4 kHz.
 std::size_t PeriodFrames(std::uint32_t rate) { return rate / std::gcd(rate, 1000u); }
 
-// One channel's sine, period by period from the signal's first frame to the
-// end of the file: at `peak` within 0.1 dB, or, on a device that steps it,
-// at `peak` until the step (within its time), at the stepped level after
-// it, with one period between that holds the step.
-void ExpectSteadySine(const WavRead& wav, std::size_t first, std::uint32_t channel, double peak,
+// The most of a run's seconds the signal's way to the device may take.
+constexpr double MostLeadSeconds = 0.1;
+
+// Why the file does not hold the signal for the run's seconds, or nothing.
+std::string LengthFault(const WavRead& wav, std::size_t first, double seconds) {
+    const double held =
+        wav.frames() > first ? static_cast<double>(wav.frames() - first) / wav.rate : 0;
+    if (held > 0 && held >= seconds - MostLeadSeconds) return "";
+    std::ostringstream fault;
+    fault << "the file holds " << held << " s of the signal from frame " << first << " of "
+          << wav.frames() << ", not the run's " << seconds << " s";
+    return fault.str();
+}
+
+// Where a channel falls silent, or nothing: each whole tenth of a second
+// from the signal's first frame on has a sample that is not zero.
+std::string SilenceFault(const WavRead& wav, std::size_t first) {
+    const std::size_t tenth = wav.rate / 10;
+    for (std::uint32_t channel = 0; channel < wav.channels; ++channel)
+        for (std::size_t f = first; f + tenth <= wav.frames(); f += tenth)
+            if (driverhost::testing::MeanSquare(wav, channel, f, tenth) == 0) {
+                std::ostringstream fault;
+                fault << "channel " << channel << ": silent for a tenth of a second from frame "
+                      << f << " of " << wav.frames();
+                return fault.str();
+            }
+    return "";
+}
+
+// Why one channel's sine is not steady, or nothing: period by period from
+// the signal's first frame to the end of the file it is at `peak` within
+// 0.1 dB, or, on a device that steps it, at `peak` until the step (within
+// its time), at the stepped level after it, with one period between that
+// holds the step; and it lasts over a second.
+std::string SineFault(const WavRead& wav, std::size_t first, std::uint32_t channel, double peak,
                       const DeviceStep* step) {
+    std::ostringstream fault;
     const std::size_t period = PeriodFrames(wav.rate);
     const double level = driverhost::testing::SineRmsOfPeakDb(peak);
     bool stepped = false, crossing = false;
@@ -262,18 +295,18 @@
         }
         const double expected = stepped ? level + step->db : level;
         if (std::fabs(db - expected) > 0.1) {
-            ADD_FAILURE() << "channel " << channel << ": the period at " << seconds
-                          << " s of the signal (frame " << f << " of " << wav.frames() << ") is at "
-                          << db << " dB RMS, not " << expected << " dB"
-                          << (step != nullptr && !stepped ? " (before the device's step)" : "");
-            return;
-        }
-    }
-    EXPECT_GT(periods, wav.rate / PeriodFrames(wav.rate)) << "under a second of the sine";
-    if (step != nullptr) {
-        EXPECT_TRUE(stepped) << "channel " << channel << ": the device's " << step->db
-                             << " dB step never came";
-    }
+            fault << "channel " << channel << ": the period at " << seconds
+                  << " s of the signal (frame " << f << " of " << wav.frames() << ") is at " << db
+                  << " dB RMS, not " << expected << " dB"
+                  << (step != nullptr && !stepped ? " (before the device's step)" : "");
+            return fault.str();
+        }
+    }
+    if (periods <= wav.rate / PeriodFrames(wav.rate))
+        fault << "channel " << channel << ": under a second of the sine\n";
+    if (step != nullptr && !stepped)
+        fault << "channel " << channel << ": the device's " << step->db << " dB step never came";
+    return fault.str();
 }
 
 // The bits below the valid ones are zero in every sample.
@@ -323,6 +356,7 @@
         ASSERT_TRUE(wav);
         EXPECT_EQ(wav->rate, played->rate);
         ExpectPaddingZero(*wav);
+        ASSERT_EQ(LengthFault(*wav, first, seconds), "");
     }
 
     // The peak each of the device's channels should carry: the sine's in
@@ -360,7 +394,7 @@
         ASSERT_EQ(peaks.size(), wav->channels);
         for (std::uint32_t channel = 0; channel < wav->channels; ++channel) {
             EXPECT_LT(peaks[channel], 1.0) << "the fold reaches full scale";
-            ExpectSteadySine(*wav, first, channel, peaks[channel], StepOf(device));
+            EXPECT_EQ(SineFault(*wav, first, channel, peaks[channel], StepOf(device)), "");
             std::printf(" %.2f", driverhost::testing::SineRmsDb(*wav, channel, first) + 3.0103);
         }
         std::printf(" dBFS peak\n");
@@ -420,6 +454,8 @@
                        wav->data.begin() + static_cast<std::ptrdiff_t>(first * wav->blockAlign)));
         std::printf(" the ramp\n");
     } else {
+        // No level to hold it to: it is there, in every channel, to the end.
+        EXPECT_EQ(SilenceFault(*wav, first), "");
         std::printf(" %s\n", signal.c_str());
     }
 }
@@ -463,4 +499,67 @@
               (std::vector<std::string>{"--lockstep", "--out", "/f/a.wav"}));
 }
 
+// A stereo 16-bit file at 48 kHz: `lead` frames of silence, then the sine
+// the host plays, for the seconds.
+WavRead SineFile(std::size_t lead, double seconds) {
+    const PinFormat format{};
+    WavRead wav;
+    wav.channels = format.channels;
+    wav.rate = format.rate;
+    wav.bitsPerSample = format.container;
+    wav.blockAlign = 4;
+    const auto frames = static_cast<std::uint32_t>(seconds * wav.rate);
+    wav.data.resize((lead + frames) * wav.blockAlign);
+    driverhost::SignalSource({format, wav.channels, driverhost::Signal::sine, seconds})
+        .fill(wav.data.data() + lead * wav.blockAlign, frames);
+    return wav;
+}
+
+// Every sample of such a file's frames from `from` up to `to`, times `gain`.
+void Scale(WavRead& wav, std::size_t from, std::size_t to, double gain) {
+    for (std::size_t at = from * wav.blockAlign; at < to * wav.blockAlign; at += 2) {
+        const auto sample =
+            static_cast<std::int16_t>(driverhost::testing::LittleEndian(wav.data, at, 2));
+        const auto scaled = static_cast<std::uint16_t>(std::lround(sample * gain));
+        wav.data[at] = static_cast<std::uint8_t>(scaled);
+        wav.data[at + 1] = static_cast<std::uint8_t>(scaled >> 8);
+    }
+}
+
+// The checks above find what they are there to find.
+TEST(AsTypedChecks, AFileShorterThanTheRunIsAFault) {
+    const WavRead whole = SineFile(480, 2.0);
+    EXPECT_EQ(LengthFault(whole, 480, 2.0), "");
+    EXPECT_NE(LengthFault(whole, whole.frames(), 0.05), "") << "no signal at all";
+    const WavRead cut = SineFile(480, 1.5);
+    EXPECT_EQ(SineFault(cut, 480, 0, 0.5, nullptr), "") << "steady as far as it goes";
+    EXPECT_NE(LengthFault(cut, 480, 2.0), "");
+}
+
+TEST(AsTypedChecks, ADropoutIsAFault) {
+    WavRead wav = SineFile(480, 2.0);
+    EXPECT_EQ(SineFault(wav, 480, 1, 0.5, nullptr), "");
+    EXPECT_EQ(SilenceFault(wav, 480), "");
+    Scale(wav, 48480, 48480 + 48, 0); // one period
+    const std::string fault = SineFault(wav, 480, 1, 0.5, nullptr);
+    EXPECT_NE(fault.find("at 1 s of the signal (frame 48480 of 96480)"), std::string::npos)
+        << fault;
+    EXPECT_EQ(SilenceFault(wav, 480), "");
+    Scale(wav, 48480, 48480 + 4800, 0); // a tenth of a second
+    EXPECT_NE(SilenceFault(wav, 480), "");
+}
+
+TEST(AsTypedChecks, ADevicesStepComesOnceAndInItsTime) {
+    const DeviceStep* step = StepOf("n3w8");
+    ASSERT_NE(step, nullptr);
+    const WavRead never = SineFile(480, 2.0);
+    EXPECT_NE(SineFault(never, 480, 0, 0.5, step), "");
+    WavRead inTime = never;
+    Scale(inTime, 480 + 4800 + 20, inTime.frames(), 0.25); // within a period
+    EXPECT_EQ(SineFault(inTime, 480, 0, 0.5, step), "");
+    WavRead late = never;
+    Scale(late, 48480, late.frames(), 0.25);
+    EXPECT_NE(SineFault(late, 480, 0, 0.5, step), "");
+}
+
 } // namespace
